The document round-trip test of the XSL map cannot tell a stored parameter value from a template default. It saves a parameter still at its default 4 and expects 4 back, so losing the value would go unnoticed. Its name also promises a refusal that it does not check. Please make it prove that chosen values and the template name survive a save and an open, and give it an honest name. Also cover what a reopened document does when its template has changed or the installed template list differs, including how a style picks its entry.

The weak point is RecordRoundTripsAndRefusesAnotherStyle. Its template declares p with defaultValue='4' and maxValue='9'. The test calls Create, saves the document, opens it, and expects slot 0 to hold p with value 4. Nothing changes the value between Create and the save, so the stored number and the template's own default are the same number.

That matters because a style fills its parameters from two sources. The record stores a name and a value, and reading the template gives a new name its default. Suppose the record lost p entirely: if the open then reads the template, as it probably does, p takes slot 0 again and starts at 4. The two assertions on slot 0 would pass although the user's setting is gone. If only the number were lost, p would come back as 0, and the present test would notice that much.

The remedy is to save a value that no default can produce. With p set to 7 after Create, a working record gives 7 back, since 7 lies below the maximum of 9 and is not clamped. A record that dropped the parameter would give 4, or no p at all, and the test would fail. I still want to see 4 straight after Create, because that shows that the default really differs from what is saved later.

I also want a parameter that the template does not declare at all. A slot named gone with value 42 can only come back from the record, because no instruction mentions it. It takes slot 1, after p, so checking slots 0 and 1 by index also pins the order. Slot 2 should come back with an empty name, which shows that unused slots do not pick up anything on the way.

The second half of the test's name has no assertion behind it. A real check of the refusal would need a document whose XSL map record refers to a style of another class, and neither this test nor its helpers can write one. Asking a default-constructed map whether it is valid would not prove the point either, because such a map has no web as well as no style. I therefore rename the test to say what it checks, RecordKeepsTheTemplateAndTheValues. Every property it checks today stays covered, with 7 in place of 4 as the restored value.

A plain round trip is only the easy case, because templates are files that users edit. A document saved with p at 7 may later meet a T.xsl whose maximum is 5 and whose default is 1. The style keeps a known value and clamps it to the new bounds, so p must become 5. Falling back to 1 would mean that the default had replaced the saved value, and staying at 7 would mean that the new maximum was ignored. The numbers 5, 1 and 7 keep these three results apart.

The same test can give the changed template a label for p and a second parameter q with default 2. The label must arrive from the new instruction, because labels are not part of the record, and q must start at its default because the document has never heard of it. I call Create explicitly on the opened map. The open probably runs it already, but reading the same template twice gives the same result, so the test does not have to depend on that.

The other thing that can change under a document is the list of installed templates. A style names its template both by file name and by kind, which is the base plus the index in the list. After a read, BindToTemplates settles which entry counts: the entry with the style's name, else the entry at the style's index, else the first one. With an empty list the style ends at the base kind without a name.

These rules are pure and need no map, so I test them directly on a CXmlMapStyle with a small table. Name b.xsl with index 0 against a.xsl, b.xsl and c.xsl must end at index 1, which shows that the name beats the index. A missing name with index 2 must end at c.xsl, the last entry. With index 3, one past the end, it must end at a.xsl. A wrong bound in the index check would show up between those two rows.

Two more rows cover the cases where a name out of a document must not survive. A name such as ../x.xsl that is not in the list must be replaced by the entry at its index, and an empty list must leave the name empty and the kind at the base. The table keeps plain indexes and adds kXmlMapStyleKindBase in the loop, so the rows read as positions in the list.

A direct test of the function does not show that opening a document uses it with the current list, so one test goes through a file. It saves a map of T.xsl while that is the only installed template, and then opens the same document under two lists. With Other.xsl and T.xsl installed, the style must follow its name to index 1 and keep p at 7. With only Other.xsl installed, it must fall back to index 0 and the name Other.xsl.

In both cases I also save the page and compare its bytes. The templates print t and other, so the page shows which file was really applied, not only what the style claims. T.xsl stays in the folder for the second open on purpose: a template that exists on disk but is not in the list must not be used. The document is saved once and opened twice, which keeps the test from depending on saving a reopened check again.

Three tests now open a document, so the fixture gets OpenDocument, which opens a.qchk, expects code 0, and returns the current map as a CXmlMap or null. It also repoints m_map, and that is necessary. Once the opened map becomes current, the previous map is deleted, and SaveMap goes through m_map. Without the reassignment, the page saves would use a dangling pointer.

Reaching a parameter by name currently takes a nested GetParam, static_cast and FindOrAddParam expression, as in the set lambda of InstructionsFillAndClampTheParameters. A small SlotOf returns that slot by reference, so the new tests can both set and read values with it, and the lambda uses it too. It adds a missing name instead of failing, but such a fresh slot holds 0 and an empty label. The values expected through it are 4, 7, 5 and 2, so a lost parameter still fails its check. Where the slot's position matters, the round-trip test reads it by index.

@@ -1,4 +1,5 @@
-// The XSL map: its template parameters, record, factory, save through a template, the bounds
+// The XSL map: its template parameters, the binding of its style to the installed templates,
+// its record and reopened documents, factory, save through a template, the bounds
 // and confined reads of templates, the export through a template, the preview without an engine
 // and the print tile layout.
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     return "<?wsui-param " + attributes + "?>\n";
 }
 
+// The slot of the parameter name; a name the style does not know takes a free slot, with value 0.
+CXmlMapParam& SlotOf(CXmlMapStyle& style, const std::string& name)
+{
+    return style.GetParam(static_cast<size_t>(style.FindOrAddParam(name)));
+}
+
 } // namespace
 
 // --- numbers and slots of the parameters
@@ -116,7 +123,7 @@
     // Stands for values restored from a saved map before the template is read; FindOrAddParam
     // makes the slot first.
     auto set = [&](const std::string& name, int32_t value) {
-        style.GetParam(static_cast<size_t>(style.FindOrAddParam(name))).value = value;
+        SlotOf(style, name).value = value;
     };
     set("high", 50);
     set("low", -3);
@@ -173,6 +180,34 @@
     EXPECT_EQ(style.GetParam(0).value, 2);
     EXPECT_EQ(style.GetParam(0).maximum, 5);
     EXPECT_EQ(style.GetParam(1).value, 101);
+}
+
+// --- the binding to the installed templates
+
+// The entry with the style's name wins over the style's index; a name that is not installed gives
+// way to the entry at the index, and an index past the end to entry 0. An empty list leaves no name.
+TEST(XmlMapStyleBindingTest, NameThenIndexThenFirstEntry)
+{
+    struct Case {
+        int32_t index;
+        const char* name;
+        std::vector<std::string> installed;
+        int32_t boundIndex;
+        const char* boundName;
+    } cases[] = {
+        {0, "b.xsl", {"a.xsl", "b.xsl", "c.xsl"}, 1, "b.xsl"},
+        {2, "gone.xsl", {"a.xsl", "b.xsl", "c.xsl"}, 2, "c.xsl"},
+        {3, "gone.xsl", {"a.xsl", "b.xsl", "c.xsl"}, 0, "a.xsl"},
+        {1, "../x.xsl", {"a.xsl", "b.xsl"}, 1, "b.xsl"},
+        {1, "b.xsl", {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        CXmlMapStyle style;
+        style.SetTemplate(kXmlMapStyleKindBase + c.index, c.name);
+        style.BindToTemplates(c.installed);
+        EXPECT_EQ(style.GetKind(), kXmlMapStyleKindBase + c.boundIndex) << c.name << " at " << c.index;
+        EXPECT_EQ(style.GetTemplateName(), c.boundName) << c.name << " at " << c.index;
+    }
 }
 
 // --- the map
@@ -231,6 +266,15 @@
     Thrown SaveMap(uint32_t flags = kSaveOutputPage)
     {
         return ThrownBy([&] { m_map->Save(PathOf("out.htm"), flags, 0); });
+    }
+    // Opens the document a.qchk of the test folder. The map current before is deleted, so m_map
+    // moves to the opened one; null when no XSL map is current afterwards.
+    CXmlMap* OpenDocument()
+    {
+        EXPECT_EQ(OpenPath(PathOf("a.qchk")).code, 0u);
+        auto* opened = dynamic_cast<CXmlMap*>(CSiteMap::GetCurrentMap());
+        m_map = opened;
+        return opened;
     }
     // The text of the CXslTransformError that action throws ("" when none).
     static std::string TransformErrorText(const std::function<void()>& action)
@@ -497,20 +541,74 @@
     EXPECT_TRUE(server.Requests().empty()) << "the server sees no request";
 }
 
-// Saved as a document and reopened: the current map is again an XSL map with reserved 0, and slot
-// 0 holds p with its template default 4.
-TEST_F(XslMapTest, RecordRoundTripsAndRefusesAnotherStyle)
+// Saved as a document and reopened: the current map is again an XSL map with reserved 0 and the
+// same template. p is saved as 7, not as its default 4, and the template does not declare gone, so
+// both values can only come from the record.
+TEST_F(XslMapTest, RecordKeepsTheTemplateAndTheValues)
 {
     CXmlMap& map = UseTemplate(Stylesheet(Param("name='p' defaultValue='4' maxValue='9'"), "x"));
     map.Create();
-    const std::string path = PathOf("a.qchk");
-    ASSERT_EQ(SaveCurrent(path, kSaveDocument).code, 0u);
-    ASSERT_EQ(OpenPath(path).code, 0u);
-    auto* opened = dynamic_cast<CXmlMap*>(CSiteMap::GetCurrentMap());
+    ASSERT_EQ(SlotOf(*map.GetXmlStyle(), "p").value, 4);
+    SlotOf(*map.GetXmlStyle(), "p").value = 7;
+    SlotOf(*map.GetXmlStyle(), "gone").value = 42;
+    ASSERT_EQ(SaveCurrent(PathOf("a.qchk"), kSaveDocument).code, 0u);
+    CXmlMap* opened = OpenDocument();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetReserved(), 0);
-    EXPECT_EQ(opened->GetXmlStyle()->GetParam(0).name, "p");
-    EXPECT_EQ(opened->GetXmlStyle()->GetParam(0).value, 4);
+    const CXmlMapStyle& style = *opened->GetXmlStyle();
+    EXPECT_EQ(style.GetKind(), kXmlMapStyleKindBase);
+    EXPECT_EQ(style.GetTemplateName(), "T.xsl");
+    EXPECT_EQ(style.GetParam(0).name, "p");
+    EXPECT_EQ(style.GetParam(0).value, 7);
+    EXPECT_EQ(style.GetParam(1).name, "gone");
+    EXPECT_EQ(style.GetParam(1).value, 42);
+    EXPECT_EQ(style.GetParam(2).name, "") << "an unused slot stays unused";
+}
+
+// The template changes between the save and the open: the saved 7 is clamped to the new maximum 5
+// and does not fall back to the new default 1, and the new parameter q starts at its default.
+TEST_F(XslMapTest, OpenedDocumentMeetsAChangedTemplate)
+{
+    CXmlMap& map = UseTemplate(Stylesheet(Param("name='p' defaultValue='4' maxValue='9'"), "x"));
+    map.Create();
+    SlotOf(*map.GetXmlStyle(), "p").value = 7;
+    ASSERT_EQ(SaveCurrent(PathOf("a.qchk"), kSaveDocument).code, 0u);
+    m_templates.Write("Maps/T.xsl", Stylesheet(Param("name='p' label='Depth' defaultValue='1' maxValue='5'") +
+                                                   Param("name='q' defaultValue='2' maxValue='9'"), "x"));
+    CXmlMap* opened = OpenDocument();
+    ASSERT_NE(opened, nullptr);
+    opened->Create();
+    EXPECT_EQ(SlotOf(*opened->GetXmlStyle(), "p").value, 5);
+    EXPECT_EQ(SlotOf(*opened->GetXmlStyle(), "p").label, "Depth");
+    EXPECT_EQ(SlotOf(*opened->GetXmlStyle(), "q").value, 2);
+}
+
+// One document opened under two lists. While T.xsl is installed the style follows it to its new
+// index; once it is not, the style takes entry 0, although the file T.xsl is still in the folder.
+TEST_F(XslMapTest, OpenedDocumentBindsToTheInstalledTemplates)
+{
+    CXmlMap& map = UseTemplate(Stylesheet(Param("name='p' defaultValue='4' maxValue='9'"), "t"));
+    m_templates.Write("Maps/Other.xsl", Stylesheet("", "other"));
+    map.Create();
+    SlotOf(*map.GetXmlStyle(), "p").value = 7;
+    ASSERT_EQ(SaveCurrent(PathOf("a.qchk"), kSaveDocument).code, 0u);
+
+    GetGlobalPrefs().xslTemplates.SetItems({"Other.xsl", "T.xsl"});
+    CXmlMap* opened = OpenDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetXmlStyle()->GetKind(), kXmlMapStyleKindBase + 1);
+    EXPECT_EQ(opened->GetXmlStyle()->GetTemplateName(), "T.xsl");
+    EXPECT_EQ(SlotOf(*opened->GetXmlStyle(), "p").value, 7);
+    ASSERT_EQ(SaveMap().code, 0u);
+    EXPECT_EQ(ReadFileBytes(PathOf("out.htm")), "t");
+
+    GetGlobalPrefs().xslTemplates.SetItems({"Other.xsl"});
+    opened = OpenDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetXmlStyle()->GetKind(), kXmlMapStyleKindBase);
+    EXPECT_EQ(opened->GetXmlStyle()->GetTemplateName(), "Other.xsl");
+    ASSERT_EQ(SaveMap().code, 0u);
+    EXPECT_EQ(ReadFileBytes(PathOf("out.htm")), "other");
 }
 
 // ExportWithXsl transforms through a temporary file named output + ".tmp.xml". On success the
